An account row can hold several amounts that cannot be shown, and the refusal is meant to name the first of them in wire order. No test pins down which key that is. Please cover a row whose five amounts are all unreadable, checking the key named as they become readable one after another, and that the row loads once all five are. A wrong key would misdirect whoever investigates the reply.

AccountTransaction::unreadableAmount() promises more than a yes or no. It returns the wire key of the first amount that is not finite or lies beyond the largest amount, in the order from business_debit to balance. AccountEnquiryReport::fromJson refuses a reply holding such a row with a FormatError that names its place. The declared slot amountsThatCannotBeShownAreRefused covers the refusal itself, and as far as I know it sets one amount key per row, which I should still check. With only one bad key, the word "first" carries no weight.

Take a row with only trust_credit set to "abc". An implementation that looks at the amounts from business_debit down names trust_credit, and so does one that starts at balance. Now take a row where business_debit is "abc" and balance is "1,234.50". The promised answer is business_debit, but the backwards implementation says balance. The present slots probably let that pass; the new slot expects business_debit and fails it.

I give this its own slot instead of more rows for amountsThatCannotBeShownAreRefused_data. That table would need a column for several keys at once, and every existing row would have to change for the sake of one question. A single test can start with all five amounts unreadable, check the named key, set that amount to 10 and go on to the next. Each of the five keys is then the expected answer exactly once, always with the later ones still bad. The row puts its amount keys into the JSON in reverse, so a reader that reported the first bad key in the reply's own order would name balance at the start and fail.

The five values are unreadable for different reasons: "abc" and "1,234.50" are not numbers the reader accepts, "NaN" and "Infinity" read as non-finite doubles, and "70368744177664.01" lies just above the largest amount. The mix matters because the check could otherwise sort by reason, for example by testing all amounts for NaN before testing any for size. Near 70368744177664 a double has steps of 1/64, so the extra cent rounds up to the next representable value and does not collapse onto the limit. After the fifth step all amounts are 10, unreadableAmount() must be empty, and the same row must load as one transaction.

I check both levels at every step: the key from unreadableAmount() directly, and the text of the failure from loadAccount(), which should say row 1 and quote the same key. Checking only the first would miss a report that names its key some other way. The postings service stays out of this test, because its message for an invalid posting names no key and so has no order to check. Using value_or(QString()) keeps the comparison between two QStrings, so a mismatch prints both keys. Nothing in the application has to change.

@@ -65,6 +65,7 @@
     void accountBodyInItsCharset();
     void amountsThatCannotBeShownAreRefused_data();
     void amountsThatCannotBeShownAreRefused();
+    void firstUnreadableAmountIsNamed();
 
     void postingsRequestOnTheWire();
     void postingsPage();
@@ -380,6 +381,37 @@
     QCOMPARE(failureOf(loadPostings()), QStringLiteral("Exception: The server returned an invalid posting."));
 }
 
+// One row starts with all five amounts unreadable, each for its own reason. They are made readable
+// one after another in wire order, and each time the next key must be the one named. The keys go
+// into the JSON in reverse, so the order of the reply cannot give the right answer by chance.
+void EnquiryApisTest::firstUnreadableAmountIsNamed()
+{
+    const Pairs amounts = {{QStringLiteral("business_debit"), QStringLiteral("abc")},
+                           {QStringLiteral("business_credit"), QStringLiteral("NaN")},
+                           {QStringLiteral("trust_debit"), QStringLiteral("Infinity")},
+                           {QStringLiteral("trust_credit"), QStringLiteral("70368744177664.01")},
+                           {QStringLiteral("balance"), QStringLiteral("1,234.50")}};
+    ordered_json row = {{"id", 1}, {"type", "TCR"}};
+    for (auto amount = amounts.crbegin(); amount != amounts.crend(); ++amount)
+        row[amount->first.toStdString()] = json::fromQString(amount->second);
+
+    TestEnv env;
+    for (const auto &amount : amounts) {
+        const QString key = amount.first;
+        QCOMPARE(AccountTransaction::fromJson(row).unreadableAmount().value_or(QString()), key);
+        env.server().route(kAccount, Reply::json({{"success", true}, {"data", ordered_json::array({row})}}));
+        QCOMPARE(failureOf(loadAccount()),
+                 QStringLiteral("FormatException: The account enquiry reply's row 1 has an amount that cannot be read "
+                                "(\"%1\").")
+                     .arg(key));
+        row[key.toStdString()] = 10;
+    }
+    // With the last amount readable too, no key is named and the reply is read.
+    QVERIFY(!AccountTransaction::fromJson(row).unreadableAmount().has_value());
+    env.server().route(kAccount, Reply::json({{"success", true}, {"data", ordered_json::array({row})}}));
+    QCOMPARE(testing::await(loadAccount()).transactions.size(), qsizetype(1));
+}
+
 // The postings service also checks for a user id before sending anything. Once preferences exist,
 // the numeric value under "user_id" is sent; the account test read the text key "userId". `search`
 // goes out empty, `category` as "all" and `page` as 1 when the caller gives nothing else.
